The AVX2 kernels depend on compiler options and on a pixel stride of four floats, but nothing in the source checks either. A build without AVX2 enabled, or with fast-math or finite-math-only, gives obscure errors or a library whose results no longer match the reference kernels. Such a build, or a changed pixel stride constant, should stop with a compile error that names the cause.

The header comment promises that every operation is the IEEE single-precision operation of the reference expression, in the same order. The public header goes further: the optimised kernels give the reference results bit for bit, apart from the sign or payload of a NaN. That promise depends on how the file is compiled, yet the source goes straight to its includes without testing any option. If AVX2 is off, some compilers report target mismatches from deep inside the intrinsics header, and a compiler that accepts the intrinsics anyway says nothing at all.

Relaxed floating point is worse, because the build succeeds. The shared clampRange is written as selects so that a NaN ends at the upper bound, and clamp01 so that a NaN becomes 0. Finite-math-only lets the compiler assume that no NaN exists, and fast-math also lets it regroup sums such as (r * 0.299f + g * 0.587f) + b * 0.114f. For example, building with -mavx2 -ffast-math passes today, and the harm shows up only as wrong values at run time. With the new checks, the same command stops at an #error that names fast-math. A build with plain -mavx2 meets none of the conditions and compiles as it does now.

The second assumption is in encoderLayout. It compares the stride with kPixelStride, while loadPixels always reads 32 consecutive floats as eight pixels of four. If kPixelStride became 3, then r at p, g at p + 1, b at p + 2 with stride 3 would be accepted, and the second pixel would be read from p + 4 although its red is at p + 3. A static_assert beside the comparison turns that into a compile error. With the value 4, 8 * kPixelStride is 32 and the assertion holds, so the layouts that the function accepts do not change.

I prefer compile-time checks to run-time ones because these are faults of the build, not of a caller's row. The kernels return void, so they have no way to report an error, and a test on each call would cost time for something already fixed when the file is compiled. The option checks have to come before the first include, otherwise the errors from the headers could appear first. I test __FINITE_MATH_ONLY__ by value because GCC and Clang define it as 0 in a normal build. I do not reject __FMA__: a build may enable FMA and still turn contraction off, and I know of no macro that reveals that setting.

No run-time test can reach these checks. A build test could compile the file with AVX2 off, with -ffast-math and with -ffinite-math-only, and expect the matching message each time. It should also confirm that plain -mavx2 still compiles. The comparison of each supported level against the reference should go on passing, since no kernel arithmetic changes.

@@ -3,6 +3,22 @@
 // written by hand, 8 pixels or values a step; the rest are the compiler-vectorised loops
 // built for AVX2. Every operation below is the IEEE single-precision operation of the
 // reference expression, in the same order.
+//
+// The options that this depends on are checked before the first include, so that a wrong build
+// setting is reported by name and not by errors from inside the intrinsics header.
+#if !defined(__AVX2__)
+#error "The AVX2 kernels need AVX2 code generation: compile this file with -mavx2 or /arch:AVX2."
+#endif
+
+// Relaxed floating point compiles without complaint but changes results: regrouped sums differ
+// from the reference in the last bits, the rounding through 2^23 in convertFloatToShortAvx2 can
+// be folded away, and the clamps lose their defined result for NaN.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "The AVX2 kernels must match the reference bit for bit: compile this file without -ffast-math or /fp:fast."
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The AVX2 kernels have defined results for NaN: compile this file without -ffinite-math-only."
+#endif
+
 #include "KernelLevels.h"
 
 // Selects the AVX2 level for the shared kernel source included next; the fallback table
@@ -31,6 +47,12 @@
 // at p + 2 gives {p, true}; any other placement, or another stride, gives null and sends the
 // caller to the auto-vectorised kernel.
 EncoderLayout encoderLayout(const float* r, const float* g, const float* b, int stride) {
+  // The comparison below follows kPixelStride, but the block code cannot: loadPixels and putPixels
+  // shuffle pixels of four floats, and the loops step 32 floats for every 8 pixels. The decoders
+  // rely on the same layout.
+  static_assert(8 * kPixelStride == 32,
+                "The AVX2 blocks handle 8 pixels as 32 floats: kPixelStride must be 4, or the block loads, "
+                "stores and steps in this file must change with it.");
   if (stride != kPixelStride) return {nullptr, false};
   if (g == b + 1 && r == b + 2) return {b, true};
   if (g == r + 1 && b == r + 2) return {r, false};
